TextToWave reports success even when the sound never reaches the disk. If the volume fills up or a write fails partway, it still returns the number of units. A ".wav" output can then carry a header that promises more sound than the file holds, so a flow goes on to play a cut or empty prompt. When the output cannot be written completely, TextToWave should return -1 and print a message on the terminal that names the file, as it does when the file cannot be created. Results for outputs that are written completely must stay the same.

TextToWave opens the output, puts a placeholder header in front when the name asks for a WAV file, copies one recording after another, and finally seeks back to fill in the real header. Every step that touches the output after it has been opened can fail, and none of the results is looked at. WriteWavHeader is a void function that drops what its fwrite returns, the copy loop ignores its own fwrite, the fseek back to the start is unchecked, and the file is closed by the unique_ptr deleter, whose return value goes nowhere. The function then returns units.size() whatever happened.

The running size makes this worse. The variable total grows by got, which is the number of bytes read from the library, not the number accepted by the output. The present comment says the header agrees because total counts the bytes really read, but that holds only while every write succeeds. After a short write, the data size in the header is larger than the sound in the file.

Take a ".wav" output with two units of 8000 bytes each, on a volume with room for about 4096 bytes. Today the first fwrite comes back short, the loop carries on, total reaches 16000, the header is written with 16000 as its sound size if that write still gets through, and the caller receives 2. With the new check, the short fwrite sets written to false and ends the loop, the final header is skipped, and the caller receives -1.

A small output is less obvious. Take a headerless file with one unit of 800 bytes on a volume that is completely full. The fwrite probably returns 800, because stdio only moves the bytes into its buffer, and the error appears when the buffer is flushed at close. Today that happens inside the deleter and the function returns 1. So checking fwrite alone is not enough: I have to close the file explicitly and look at the result. I release the pointer from out and pass it to std::fclose, which also ensures that the deleter does not close the same handle a second time.

For the result I use -1. The function already returns it when there is no output file, and a half-written file is just as useless to the caller. The speech command hands the result of TextToWave straight back to its own caller, so a new negative number would introduce a code that nobody downstream has been told about. The terminal message has the same form as the existing "Create '%s' failed!" text and also prints path as the caller gave it, so an operator can tell a failed write from a failed create.

A shorter way would be to leave the loop alone and ask std::ferror once before closing. That would catch a failed fwrite, but the loop would go on reading recordings for an output that is already lost, and a failed fseek would still need its own check. A single flag called written covers the placeholder header, the copies, the seek, the final header and the close, and it lets the loop stop at the first short write. WriteWavHeader only has to return whether all 46 bytes were accepted.

The order of the checks matters for the -2 result. The placeholder header is written before the library is opened, and a missing library is reported as -2 today. I therefore only record a failed placeholder in written and let the library check run first, so -2 keeps its meaning. If the placeholder failed and the later copies happen to succeed, the flag stays false, because the loop only ever sets it to false.

Some cases must not turn into errors. A unit that is missing from the index is skipped by the existing continue and still counts in the returned number, so it has no influence on the flag. A read from the library that yields no bytes leaves got at 0; fwrite then returns 0, the comparison holds, and the output goes on as before. A unit cut to kMaxUnit is not a failure either, because the comparison is against got and not against the unit's stored length.

I considered deleting the incomplete file but decided to leave it. The function already leaves a file without sound behind when the library cannot be opened, and the name may point at something other than an ordinary file, which this function should not remove. The comment above TextToWave has to say that -1 now also covers an incomplete output and that the file stays. The comment about total changes too, since after the check it counts bytes that the output has accepted.

A test can use a device that refuses all data, such as /dev/full on Linux, and expect -1 for a headerless output with one short unit, which pins down the check at close. A symbolic link ending in ".wav" to the same device would cover the header path. The existing expectations for complete outputs, where a text of four units returns 4 even though one has no recording, should hold unchanged.

@@ -42,8 +42,9 @@
     {"\xBC\xD2\xB3\xA4", "ZHANG3", false},   // jia zhang
 };
 
-// 46 bytes for A-law, mono, 8000 Hz, 8 bits; n is the count of sound bytes that follow.
-void WriteWavHeader(FILE* f, uint32_t n) {
+// 46 bytes for A-law, mono, 8000 Hz, 8 bits; n is the count of sound bytes that follow. False
+// when the file does not accept all of them.
+bool WriteWavHeader(FILE* f, uint32_t n) {
     unsigned char h[46] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
                            6, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0,
                            'd', 'a', 't', 'a', 0, 0, 0, 0};
@@ -53,7 +54,7 @@
         h[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
         h[42 + i] = static_cast<unsigned char>(n >> (8 * i));
     }
-    std::fwrite(h, 1, sizeof h, f);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
 // A bare ".wav" or a mixed-case ".Wav" does not count, and TextToWave then writes the sound
@@ -211,9 +212,10 @@
     return out;
 }
 
-// Returns the number of units, including those skipped for want of a recording; -1 with no units
-// or no output file, -2 when the library cannot be opened, which leaves the new output without
-// sound.
+// Returns the number of units, including those skipped for want of a recording; -1 with no units,
+// no output file or an output that could not be written completely, -2 when the library cannot be
+// opened. An incomplete output is left where it is: after -2 it has no sound, after a failed write
+// it may hold a part of the sound, and a WAV header in it is not to be trusted.
 int CGetHypy::TextToWave(const std::string& text, const std::string& path) {
     const bool wav = EndsWithWav(path);
     const std::vector<std::string> units = TextToUnits(text);
@@ -224,8 +226,11 @@
         plat::PrintTerminal(stdout, "Create '%s' failed!\n", path.c_str());
         return -1;
     }
+    // Turns false at the first failed write and stays so. It is judged only at the end, so that a
+    // missing library is still reported as -2.
+    bool written = true;
     // Holds the header's place until the sound size is known.
-    if (wav) WriteWavHeader(out.get(), 0);
+    if (wav) written = WriteWavHeader(out.get(), 0);
     File lib(std::fopen(plat::ResolvePath(libPath_).c_str(), "rb"), &std::fclose);
     if (!lib) {
         plat::PrintTerminal(stdout, "Open '%s' Error.\n", libPath_.c_str());
@@ -244,15 +249,25 @@
             w = it->second;
         }
         if (std::fseek(lib.get(), static_cast<long>(uint64_t(dataStart_) + w.offset), SEEK_SET) != 0) continue;
-        // A unit longer than the buffer is cut to kMaxUnit, and total counts the bytes really
-        // read, so the header agrees.
+        // A unit longer than the buffer is cut to kMaxUnit.
         const size_t got = std::fread(buf.data(), 1, std::min(w.length, kMaxUnit), lib.get());
-        std::fwrite(buf.data(), 1, got, out.get());
+        // The rest of the units cannot mend an output with a hole in it.
+        if (std::fwrite(buf.data(), 1, got, out.get()) != got) {
+            written = false;
+            break;
+        }
+        // Counts the bytes really read and accepted by the output, so the header agrees.
         total += static_cast<uint32_t>(got);
     }
-    if (wav) {
-        std::fseek(out.get(), 0, SEEK_SET);
-        WriteWavHeader(out.get(), total);
+    if (wav && written) {
+        written = std::fseek(out.get(), 0, SEEK_SET) == 0 && WriteWavHeader(out.get(), total);
+    }
+    // Closed by hand, because the last bytes may leave the stdio buffer only now: on a full disk a
+    // short output fails here and nowhere earlier.
+    if (std::fclose(out.release()) != 0) written = false;
+    if (!written) {
+        plat::PrintTerminal(stdout, "Write '%s' failed!\n", path.c_str());
+        return -1;
     }
     return static_cast<int>(units.size());
 }
